Pasting files into the drop frame with the keyboard goes wrong in two ways. While the paste key is held down, one paste counts as many: the same files are reported again with each key repeat, or the "no files on the clipboard" message is told again each time. That message also outlives its cause, so a screen reader user who then copies files and returns still hears that the clipboard has none. One press should be one paste, and the message should go once files are copied, pasted or dropped. A status set by the rest of the program must not be disturbed.

The paste branch of `keyPressEvent` runs for every key event that matches `QKeySequence::Paste`. It reads the clipboard through `CopiedFiles`, then either sets the status to `NothingToPaste()` or emits `filesDropped(files)`. Nothing there distinguishes the first press from the repeats that the system sends while the key stays down, so a held key counts as a series of separate pastes.

With files on the clipboard that is more than a cosmetic problem. The main form passes the reported addresses straight to `StartBatch`, so each extra report probably asks for another batch of the same files. Whether a later stage drops the extra requests would have to be checked there, but the frame should not send them in the first place. With no files on the clipboard, each repeat calls `SetStatus` with the same text, and a non-empty status emits `told` every time, so the same sentence goes out again and again.

The second fault is about how long that sentence lasts. `SetStatus(NothingToPaste())` stores a statement about the clipboard in `status_`, and the status is put before the instruction in the accessible description. The clipboard belongs to the whole desktop and changes without the frame taking part, yet no code in the frame listens for that change. The message even tells the user to copy files in the file manager and then paste. A user who does so and comes back finds a description that still denies that there are files.

Take one file on the clipboard and a held paste key that delivers one press and two repeats. Today `filesDropped` is emitted three times with the same address. With a check of `isAutoRepeat()` directly after the paste match, the press emits it once and the two repeats return at once. The same three events with plain text on the clipboard emit `told` three times today, and once with the check.

Now take an instruction "Drop files here", a paste with text on the clipboard, and then a copy of `a.txt` in the file manager. After the paste the description is the no-files message, a line break and "Drop files here". Today the copy changes nothing, so the frame still reads out the message. With the new code the clipboard's `dataChanged` signal leads to `SetStatus({})`, and the description is "Drop files here" alone.

A repeated paste event should be consumed, not handed to `QFrame::keyPressEvent`. The base class would ignore it and let it travel to the parent widget, which might act on a paste of its own. Returning without calling the base class leaves the event accepted, which is also what a handled first press does. The check sits after the paste match, so repeats of keys that the base class handles still reach it.

For the stale message I connect `QClipboard::dataChanged` in the constructor, with the frame as the context object, so that the connection ends with the frame. The handler first compares `status_` with `NothingToPaste()` and reads the clipboard only when they are equal. Most clipboard changes have nothing to do with this frame, and fetching another program's data for each of them would be wasteful. If the new content holds no files either, the message is still true and stays.

I considered clearing the status when the frame gains focus. That would be too broad, because a batch result is also a status and the user may come back precisely to hear it. Clearing at focus would also remove the message while the clipboard is still without files. The clipboard signal corresponds to the actual cause, so it is the better trigger.

The signal alone is not enough, though. Some platforms may deliver clipboard changes late, or only while the application is active, so a paste that finds files should withdraw the message as well. A drop should do the same: the clipboard may still be empty then, but the message explains an attempt that a newer, successful one has replaced. Both go through one small helper, `WithdrawNothingToPaste`. The paste key and the clipboard handler also share `FilesToPaste`, so they cannot disagree about what counts as a file to paste.

The order in these two places matters. The withdrawal has to come before `filesDropped`, since a receiver connected directly may set a new status while it handles the signal, and clearing afterwards would risk disturbing the outcome that the receiver has just announced. Comparing the text with `NothingToPaste()` also protects any other status: a batch result set through `SetStatus` does not match it and stays in place. That comparison makes an extra member to remember who set the status unnecessary, so the class declaration can stay as it is. A batch result that a failed paste has already replaced does not come back, because the frame keeps a single status.

There is a small side effect. Withdrawing the message sets the accessible description again, so assistive technology is told of a change, and a screen reader might read the instruction if the frame has the focus at that moment. That is acceptable, because the text is then correct. An empty status does not emit `told`, so no empty announcement goes to its listeners.

Tests should send a paste press followed by auto-repeat events and expect one `filesDropped` when the clipboard has files, and one `told` when it has none. A second genuine press must report again. For the message, a test should paste with text on the clipboard, replace the text with other text and find the message still there, then put a file address on the clipboard and expect the bare instruction. A drop after a failed paste should end the same way. Finally, a status such as "3 files done" must survive a clipboard change, a paste that finds files, and a drop, as long as no receiver replaces it.

@@ -81,8 +81,22 @@
     return anyFile ? urls : QList<QUrl>{};
 }
 
+// The files that the paste key would take now.
+QList<QUrl> FilesToPaste() { return CopiedFiles(QGuiApplication::clipboard()->mimeData()); }
+
+// The status after a paste that took nothing. It speaks of the clipboard,
+// which changes without the frame, so the frame itself takes it away again:
+// when files come onto the clipboard, and when a paste or a drop brings some.
 QString NothingToPaste() {
     return QStringLiteral("クリップボードにファイルがありません。ファイル マネージャーでファイルをコピーしてから貼り付けてください。");
+}
+
+// Takes NothingToPaste() away from frame if that is its present status. Any
+// other status (how a batch ended) comes from the frame's owner and stays.
+// Call it before telling the owner of new files: the owner may answer with
+// a status of its own, which must not be lost.
+void WithdrawNothingToPaste(DropFrame& frame, const QString& status) {
+    if (status == NothingToPaste()) frame.SetStatus({});
 }
 
 }  // namespace
@@ -93,6 +107,15 @@
     setLineWidth(1);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);  // the paste key's way in
+
+    // After a paste of nothing the user goes and copies files, as the status
+    // asks; back at the frame, the status must not deny that they are there.
+    // The clipboard is read only while that status stands: most changes are
+    // no concern of the frame, and fetching the data can be slow.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (status_ != NothingToPaste()) return;
+        if (!FilesToPaste().isEmpty()) WithdrawNothingToPaste(*this, status_);
+    });
 }
 
 void DropFrame::SetInstruction(const QString& instruction) {
@@ -119,7 +142,9 @@
 void DropFrame::dragMoveEvent(QDragMoveEvent* event) { AcceptAsCopy(*event); }
 
 void DropFrame::dropEvent(QDropEvent* event) {
-    if (AcceptAsCopy(*event)) emit filesDropped(event->mimeData()->urls());
+    if (!AcceptAsCopy(*event)) return;
+    WithdrawNothingToPaste(*this, status_);
+    emit filesDropped(event->mimeData()->urls());
 }
 
 void DropFrame::keyPressEvent(QKeyEvent* event) {
@@ -135,11 +160,19 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    const QList<QUrl> files = CopiedFiles(QGuiApplication::clipboard()->mimeData());
-    if (files.isEmpty())
+    // A key held down is still one paste: its repeats would report the same
+    // files, or tell the same status, many times a second. They end here and
+    // do not go on to the parent, which could take them for a paste of its own.
+    if (event->isAutoRepeat()) return;
+
+    const QList<QUrl> files = FilesToPaste();
+    if (files.isEmpty()) {
         SetStatus(NothingToPaste());
-    else
-        emit filesDropped(files);
+        return;
+    }
+    // Not every system tells of a changed clipboard in time.
+    WithdrawNothingToPaste(*this, status_);
+    emit filesDropped(files);
 }
 
 void DropFrame::mouseDoubleClickEvent(QMouseEvent* event) {
